When someone at a terminal answers yes to the save question on leaving and the person file cannot be written, the conversation is simply over. They cannot fix the directory and try again, have the summary recited instead, or go back to talking, so what the persona knew of them is lost.

After such a failure, ask whether to try again, with the same answers: yes saves again, no recites the summary and leaves, cancel continues the conversation, and end of input still reports the failed save. JSON runs, input that is not interactive and a save chosen beforehand should behave as they do now.

The flow has two steps today. If `choice` is `OnExit::Ask`, `runExitFlow` calls `askToSave` once and turns the answer into something final: yes sets `choice` to `OnExit::Save`, no sets it to `OnExit::Summary`, cancel returns `ExitOutcome::Stay`, and end of input returns `ExitOutcome::Left`. A second switch then carries out the remaining choice. Once the answer is yes, nothing leads back to the question.

That is fine while saving works. When it fails, the result is `ExitOutcome::SaveFailed`, which the program defines as a conversation that is over although the person file could not be written. The person has just said that they want to be remembered, and they get the opposite. Many causes of a failed write can be put right in a minute from another window, such as a full disk or a directory without write permission, but by then the profile in memory has gone with the conversation.

The remedy that fits is to put the question again after the failure, because its three answers already cover what a person may want at that point. Yes means another attempt, no means reciting the summary and leaving, and cancel means going on talking. I only need different wording, since "[YOU CLICKED EXIT]" would read as if the failure had not been noticed. So `askToSave` takes the question as a parameter, and the two texts become the constants `kExitQuestion` and `kRetryQuestion`. The first text keeps its exact characters, and the line end and the flush are still written after it.

The asking moves into its own function, `runAskedExit`, which loops around `askToSave`. I considered wrapping both switches of `runExitFlow` in a loop instead. That would mean resetting `choice` to `OnExit::Ask` after a failure and remembering separately that the flow had started as a question, because a save chosen beforehand must not suddenly start asking. With a separate function, that difference is expressed by which function runs, and no extra flag has to carry it.

For yes and no, `runAskedExit` calls `runExitFlow` with `OnExit::Save` or `OnExit::Summary`. This keeps a property the present code values in its own comment: an answer of yes saves by the same path as a choice of Save made beforehand. The call looks recursive, but it goes only one level deep, because only `OnExit::Ask` leads into `runAskedExit` and it never passes that value on. `runExitFlow` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The second question must not appear everywhere. A script that pipes "yes" followed by other lines would have one of those lines consumed as an answer it never meant to give. `Console` already has an `interactive` member, which says that standard input and output are a terminal and that questions may be asked, so I use it as the condition. I also exclude `json`, because each save or recital writes an object with "exit" and "messages", and a retry would produce several of those for one exit. A consumer of that output probably expects one.

End of input needs some care. At the first question it means that nobody has asked for anything, and `ExitOutcome::Left` is right. After a failed save it means that the person wanted the file and did not get it, so returning `ExitOutcome::Left` would hide the failure from the caller. I therefore keep the outcome for end of input in a variable, `atEndOfInput`, which starts as `ExitOutcome::Left` and becomes `ExitOutcome::SaveFailed` once an attempt has failed. The variable changes together with the question, so the two cannot drift apart.

An answer of no after a failure gives `ExitOutcome::Left`. One could argue for `ExitOutcome::SaveFailed` here too, since no file exists. But the person has been told of the failure and has then decided to leave without being saved, which is the same decision as saying no at the start. Cancel likewise gives the same notice and the same `ExitOutcome::Stay` as at the first question, so the caller needs no new case and the enum keeps its three values.

Take an interactive console without `json`, a directory that cannot be written, and the input lines "yes" and "cancel". Under the present lines, "yes" sets `choice` to `OnExit::Save`, the save fails, the result is `ExitOutcome::SaveFailed`, and "cancel" is never read by this flow. Under the new lines the same "yes" leads to the failed save and then to the retry question. "cancel" answers that question, the notice "I'm so glad you aren't leaving yet!" is printed, and the result is `ExitOutcome::Stay`.

If the input holds "yes" and then ends, the result is `ExitOutcome::SaveFailed` both before and after; the only difference is that the retry question now appears once on `console.out`. With `interactive` set to false, the input "yes" and "cancel" still gives `ExitOutcome::SaveFailed` with "cancel" unread, because `mayRetry` is false and the outcome is returned straight away. The loop cannot run on without input either: every round reads at least one line, and end of input leaves it.

The rest follows from the move. The second switch now handles `OnExit::Ask` itself by returning what `runAskedExit` gives, so the comment that says Ask has already been replaced or returned is no longer true and goes away. The comment at the top of the file should mention the new question, and the file includes `<string_view>` directly now that it defines constants of that type. I still have to check that the reason for the failure is printed before the retry question; the save path probably writes it to standard error before returning.

Tests should pin the answers after a failed interactive save: cancel gives `ExitOutcome::Stay`, no recites the summary and gives `ExitOutcome::Left`, and end of input gives `ExitOutcome::SaveFailed`. A further case should make the directory writable between two answers of yes and expect a person file and `ExitOutcome::Left`; a scripted `LineSource` can do that inside `readLine`. Finally, a failed save with `interactive` false, with `json` true, and with `OnExit::Save` passed in should each read no further line and return `ExitOutcome::SaveFailed`.

@@ -2,8 +2,9 @@
  * Decides what becomes of the person when a conversation is left. A choice of Ask is first turned
  * into Save or Summary by a question repeated until it is understood, or ends the flow at once on
  * cancel or end of input. The remaining choice is then carried out and its messages are shown as
- * JSON or as marked lines. The caller must look at the result, since Stay means the conversation
- * continues.
+ * JSON or as marked lines. When a save agreed to at a terminal fails, the person is asked whether
+ * to try again, unless the output is JSON. The caller must look at the result, since Stay means
+ * the conversation continues.
  */
 #include "ExitFlow.h"
 
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rixam::cli {
@@ -35,14 +37,20 @@
 
 enum class Answer { Yes, No, Cancel, EndOfInput };
 
-// The answer to the save question, asked again until it is one it knows.
-Answer askToSave(LineSource& lines, std::ostream& notices, bool json)
+// Asked when the conversation is left.
+constexpr std::string_view kExitQuestion =
+    "[YOU CLICKED EXIT] Would you like me to save you in my memory?  (yes, no or cancel)";
+// Asked after a save that failed; it takes the same answers.
+constexpr std::string_view kRetryQuestion =
+    "That didn't work. Would you like me to try saving you again?  (yes, no or cancel)";
+
+// The answer to `question`, asked again until it is one it knows.
+Answer askToSave(std::string_view question, LineSource& lines, std::ostream& notices, bool json)
 {
     // Each unknown answer, a blank line included, brings the question again; end of input has to
     // leave the loop, as no later read could succeed.
     for (;;) {
-        notices << "[YOU CLICKED EXIT] Would you like me to save you in my memory?  (yes, no or cancel)\n"
-                << std::flush;
+        notices << question << '\n' << std::flush;
         const auto answer = lines.readLine(json ? std::string_view{} : "? ");
         if (!answer) {
             return Answer::EndOfInput;
@@ -57,6 +65,44 @@
         }
         if (word == "c" || word == "cancel") {
             return Answer::Cancel;
+        }
+    }
+}
+
+// Asks what becomes of the person and carries out the answer. Saving and reciting go through
+// runExitFlow, by the same path as a choice made beforehand.
+ExitOutcome runAskedExit(const Conversation& conversation, const std::filesystem::path& directory,
+                         LineSource& lines, Console& console, bool json)
+{
+    // Standard output must stay pure JSON for scripts, so the questions and the cancel notice move
+    // to standard error.
+    std::ostream& notices = json ? console.err : console.out;
+    // Only a person at a terminal can put right what made a save fail. Piped input must not lose a
+    // line to a question it does not expect, and JSON output gets no second exit object.
+    const bool mayRetry = console.interactive && !json;
+    std::string_view question = kExitQuestion;
+    // With nobody left to answer, the flow ends without saving or reciting.
+    ExitOutcome atEndOfInput = ExitOutcome::Left;
+    for (;;) {
+        switch (askToSave(question, lines, notices, json)) {
+        case Answer::Yes: {
+            const auto outcome = runExitFlow(OnExit::Save, conversation, directory, lines, console, json);
+            if (outcome != ExitOutcome::SaveFailed || !mayRetry) {
+                return outcome;
+            }
+            // From here on the person is known to want the file, so input that ends now must
+            // still report that it was not written.
+            question = kRetryQuestion;
+            atEndOfInput = ExitOutcome::SaveFailed;
+            break;
+        }
+        case Answer::No:
+            return runExitFlow(OnExit::Summary, conversation, directory, lines, console, json);
+        case Answer::Cancel:
+            printMessage(notices, "I'm so glad you aren't leaving yet!");
+            return ExitOutcome::Stay;
+        case Answer::EndOfInput:
+            return atEndOfInput;
         }
     }
 }
@@ -82,28 +128,9 @@
 ExitOutcome runExitFlow(OnExit choice, const Conversation& conversation, const std::filesystem::path& directory,
                         LineSource& lines, Console& console, bool json)
 {
-    // Standard output must stay pure JSON for scripts, so the question and the cancel notice move
-    // to standard error.
-    std::ostream& notices = json ? console.err : console.out;
-    if (choice == OnExit::Ask) {
-        switch (askToSave(lines, notices, json)) {
-        case Answer::Yes:
-            // Only the choice changes here; the second switch does the saving, by the same path as
-            // a choice of Save made beforehand.
-            choice = OnExit::Save;
-            break;
-        case Answer::No:
-            choice = OnExit::Summary;
-            break;
-        case Answer::Cancel:
-            printMessage(notices, "I'm so glad you aren't leaving yet!");
-            return ExitOutcome::Stay;
-        case Answer::EndOfInput:
-            // With nobody left to answer, the flow ends without saving or reciting.
-            return ExitOutcome::Left;
-        }
-    }
     switch (choice) {
+    case OnExit::Ask:
+        return runAskedExit(conversation, directory, lines, console, json);
     case OnExit::Save: {
         const auto saved = persons::savePerson(conversation.profile, directory);
         // Shown before the result is tested, so messages from a failed save still reach the user
@@ -118,9 +145,6 @@
     case OnExit::Summary:
         showOutcome(console, json, "summary", {persons::memorySummaryMessage(conversation.profile)});
         return ExitOutcome::Left;
-    // Ask has been replaced or returned by now; it is listed so that the switch names each value
-    // of the enum.
-    case OnExit::Ask:
     case OnExit::None:
         break;
     }
